The test of what the user is told about a merge's conflicts leaves gaps where a wrong text could slip through. No case has the message end with the list of files that are the user's to settle, and the list of names is tried at five and at seven files, but not at six. Files outside the vault are never tried without an agent. Please cover these situations, along with more mixes of agent state and file kinds, and compare the whole text each time. Users rely on this message to finish a merge, so a missing paragraph or a wrongly shortened list would mislead them.

The table drives `Conflicts::said` with four inputs: the number of files the agent may settle, the number that are the user's own, the number outside the vault, and the agent's availability. Each case holds the full text it wants. That is a strong form of check, but it protects only the combinations that are in the table, and the paragraphs of this text come and go independently of each other.

The comment above the test says that the instructions for settling a file yourself are left out just when the agent is ready and has at least one file it may settle. Some other paragraph then closes the text. The case "the agent is ready and may help" has the counts 2, 0 and 0, so there the first paragraph is also the last one. I want the same ready agent with one file of the user's, and again with files outside the vault, so that each optional paragraph closes the text once without the other.

For the input 2, 1, 0 with agent 0, the table has no entry today, so a stray blank line after the list of names would go unnoticed for that input. With the new case, the wanted text starts with "in 3 files", continues with the sentence about what the agent can propose, and ends with "1 of them is yours to settle (the agent cannot read or edit it): y0.md". Any trailing line break, or instructions that should not be there, makes the comparison fail.

The second gap is the limit on names. The comment over the table says that up to five of the user's files are named, and it describes the results for 7 and for exactly 5. An implementation that named five files but added "…" only from seven files on would satisfy both descriptions. At six files it would silently drop y5.md. Six is the first count at which the list must be shortened, so it is the value that fixes the boundary.

I therefore add six files twice. With no files for a ready agent, the shortened list is followed by a blank line and the instructions. With one file for a ready agent, the text ends directly in "y4.md, …", and the total is 7 while the list paragraph says 6. The second input also keeps the total and the user's own count apart, since they differ by exactly the agent's one file. A case with two files of the user's pins the smallest plural, "2 of them are", right next to the singular wording for one.

The third gap is the files outside the vault in combination with the agent's state. These files do not enter the total, so a merge that has only such files reports "in 0 files" and then "2 more files" or "3 more files". I try that with an agent that cannot be reached and with no agent at all. Both must end with the instructions and the remark that belongs to that state, because the remark follows the instructions and not the list of the agent's files.

The remaining mixes check that no paragraph suppresses another. With the counts 1, 2, 2 and no agent, all optional paragraphs appear in their fixed order, and the total is 3. A ready agent that has no file it may settle still needs the instructions after both the user's files and the files outside. An agent that cannot be reached and has two files of its own must not lead to the sentence about proposals, even though those files count towards the total of 5.

I considered a second test that loops over all the counts and assembles the wanted text from pieces. It would reach more combinations, but it would repeat the paragraph logic inside the test, and a misunderstanding could then sit on both sides. Written-out texts are longer, yet a reader can compare them with what the user sees. They also fit the existing table, whose loop needs no change, and `SCOPED_TRACE` already names a failing case.

I keep to texts that follow from wordings already in the table. A single file outside the vault probably has its own singular wording, and a ready agent with just one file and nothing else may say "it" instead of "them". Neither wording follows from the existing texts, so I do not guess at them. Every new case with outside files has at least two, and every new case with a ready agent that can help has a total of at least two.

Two comments need to keep up with the table. The one over the test should say that, without the instructions, the text ends with whichever paragraph comes last. The one over the cases should mention six beside seven, the plural from two on, and the total of 0 when the only conflicts are outside the vault. The header describes the agent's availability as 0 for ready, 1 for set up but out of reach, and 2 for not set up or absent, and the new cases use the same values.

@@ -28,6 +28,7 @@
 // The text is built from paragraphs parted by a blank line, in a fixed order: the total, the files
 // the agent may not touch, the files outside the vault, then how to settle a file yourself. That
 // last paragraph is left out just when the agent is ready and has at least one file it may settle.
+// The text then ends with the last of the others that is there, whichever that is.
 TEST(ConflictsSaid, ByWhoCanSettleThem) {
     struct Case {
         const char* name;
@@ -42,13 +43,21 @@
         std::string want;
     };
     // The total is agents plus yours: 1 and 7 give "8 files", with the 3 outside told apart as "3
-    // more". Up to five of yours are named; with 7 the list stops after y4.md and ends in "…",
-    // with exactly 5 it has no "…". One file changes the wording too: "1 of them is" and "it" in
-    // place of "are" and "them".
+    // more". With files outside only, the total is 0. Up to five of yours are named; with 6 or 7 the
+    // list stops after y4.md and ends in "…", with exactly 5 it has no "…". One file changes the
+    // wording too: "1 of them is" and "it" in place of "are" and "them", which stand from 2 on.
     const Case cases[] = {
         {"the agent is ready and may help", 2, 0, 0, 0,
          "The merge brought changes that conflict with yours in 2 files. The agent can propose how to settle "
          "them; nothing is changed or committed without your yes."},
+        {"a ready agent, the text ends with yours", 2, 1, 0, 0,
+         "The merge brought changes that conflict with yours in 3 files. The agent can propose how to settle "
+         "them; nothing is changed or committed without your yes.\n\n1 of them is yours to settle (the agent "
+         "cannot read or edit it): y0.md"},
+        {"a ready agent, the text ends with the files outside", 2, 0, 2, 0,
+         "The merge brought changes that conflict with yours in 2 files. The agent can propose how to settle "
+         "them; nothing is changed or committed without your yes.\n\n2 more files outside the vault are in "
+         "conflict: settle those with your git tool. The merge cannot be concluded before."},
         {"the agent is set up but cannot be reached", 1, 0, 0, 1,
          "The merge brought changes that conflict with yours in 1 file.\n\n" + yourself +
              " (The agent is set up, but its endpoint cannot be reached right now.)"},
@@ -71,6 +80,18 @@
          "(the "
          "agent cannot read or edit them): y0.md, y1.md, y2.md, y3.md, y4.md, …\n\n" +
              yourself + " (No agent is set up: its endpoint is set in the settings, AI agent.)"},
+        {"six of yours are the first to be cut", 0, 6, 0, 0,
+         "The merge brought changes that conflict with yours in 6 files.\n\n6 of them are yours to settle "
+         "(the agent cannot read or edit them): y0.md, y1.md, y2.md, y3.md, y4.md, …\n\n" +
+             yourself},
+        {"six of yours and a ready agent, the text ends with the cut list", 1, 6, 0, 0,
+         "The merge brought changes that conflict with yours in 7 files. The agent can propose how to settle "
+         "them; nothing is changed or committed without your yes.\n\n6 of them are yours to settle (the "
+         "agent cannot read or edit them): y0.md, y1.md, y2.md, y3.md, y4.md, …"},
+        {"two of yours take the plural", 0, 2, 0, 2,
+         "The merge brought changes that conflict with yours in 2 files.\n\n2 of them are yours to settle "
+         "(the agent cannot read or edit them): y0.md, y1.md\n\n" +
+             yourself + " (No agent is set up: its endpoint is set in the settings, AI agent.)"},
         {"exactly five of yours are all named", 0, 5, 0, 1,
          "The merge brought changes that conflict with yours in 5 files.\n\n5 of them are yours to settle "
          "(the "
@@ -81,6 +102,28 @@
          "are "
          "in conflict: settle those with your git tool. The merge cannot be concluded before.\n\n" +
              yourself},
+        {"a ready agent with nothing it may touch, and files outside", 0, 3, 2, 0,
+         "The merge brought changes that conflict with yours in 3 files.\n\n3 of them are yours to settle "
+         "(the agent cannot read or edit them): y0.md, y1.md, y2.md\n\n2 more files outside the vault are in "
+         "conflict: settle those with your git tool. The merge cannot be concluded before.\n\n" +
+             yourself},
+        {"an agent that cannot be reached, files outside only", 0, 0, 3, 1,
+         "The merge brought changes that conflict with yours in 0 files.\n\n3 more files outside the vault "
+         "are in conflict: settle those with your git tool. The merge cannot be concluded before.\n\n" +
+             yourself + " (The agent is set up, but its endpoint cannot be reached right now.)"},
+        {"no agent, files outside only", 0, 0, 2, 2,
+         "The merge brought changes that conflict with yours in 0 files.\n\n2 more files outside the vault "
+         "are in conflict: settle those with your git tool. The merge cannot be concluded before.\n\n" +
+             yourself + " (No agent is set up: its endpoint is set in the settings, AI agent.)"},
+        {"no agent, with files of every kind", 1, 2, 2, 2,
+         "The merge brought changes that conflict with yours in 3 files.\n\n2 of them are yours to settle "
+         "(the agent cannot read or edit them): y0.md, y1.md\n\n2 more files outside the vault are in "
+         "conflict: settle those with your git tool. The merge cannot be concluded before.\n\n" +
+             yourself + " (No agent is set up: its endpoint is set in the settings, AI agent.)"},
+        {"an agent that cannot be reached, with files it may settle and yours", 2, 3, 0, 1,
+         "The merge brought changes that conflict with yours in 5 files.\n\n3 of them are yours to settle "
+         "(the agent cannot read or edit them): y0.md, y1.md, y2.md\n\n" +
+             yourself + " (The agent is set up, but its endpoint cannot be reached right now.)"},
         {"an agent that cannot be reached, with files it may settle and outside", 2, 1, 4, 1,
          "The merge brought changes that conflict with yours in 3 files.\n\n1 of them is yours to settle "
          "(the "
